On Windows, a finished read or verify reports its backup badly when the backup path holds letters outside plain ASCII: the path comes out garbled, or the command breaks off although the backup is already saved. The message should give the path as the same UTF-8 text that the windows and the command line use.

KeepReadBackup builds its message from `file.string()` when the backup is saved and from `backup.Folder.string()` when it is not. On Windows a path is held as wide characters, and `string()` converts it to the system's narrow code page with the usual Microsoft library. The program's windows and command line take UTF-8 text, so a converted path does not match what they expect. The same call can also throw `std::system_error` when the code page has no character for a letter in the path. The handler catches only `FileError`, so that exception leaves the function even though `SaveReadBackup` has already returned. In the failure message the conversion happens inside the handler itself, so nothing there catches it either.

Take a folder named `été` on a system with code page 1252. Today each `é` goes into the message as the single byte 0xE9, which is not valid UTF-8 there; with the new lines it is 0xC3 0xA9. Take a folder named `резерв` on the same system. Today `string()` throws and the caller gets no outcome; with the new lines the message names the folder and the outcome is done.

I convert with `u8string()`, which is defined to give UTF-8 on every platform, and copy the result into a `std::string` because `Outcome::Done` takes one. Catching `std::exception` instead would not hide the throw, because the handler converts the same folder with `string()` and would throw again, and it would leave the 0xE9 case garbled. `Windows1252FromUtf8` and its counterpart are meant for record text, and going through them would lose the Cyrillic name. Both messages need the conversion, so it belongs in one small helper in the unnamed namespace.

On Linux `string()` and `u8string()` give the same bytes, so the messages stay the same there, and `u8string()` keeps the native separators on Windows. The reason from `error.what()` is passed on as it is; whether its text is UTF-8 still has to be checked where `FileError` is raised. A test should use a backup folder with a non-ASCII name, once writable and once blocked by a file of that name, and expect the UTF-8 bytes of the path in both messages. Only a Windows run of that test would tell the two behaviours apart.

@@ -7,6 +7,14 @@
 namespace kelpie {
 
 namespace {
+
+// A path as the UTF-8 text the windows and the command line show. path::string() would give the
+// system's narrow encoding instead, and on Windows may throw for a name that encoding cannot hold.
+std::string Utf8Path(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The transfer of a mode from a clean start; its outcome from the flags the run left behind.
 Outcome RunTransfer(ShellState& shell, int mode, const TransferRunner& run, VerifyOutcome* verified)
@@ -37,9 +45,9 @@
     const std::string done = std::string(what) + " complete";
     try {
         const std::filesystem::path file = SaveReadBackup(read, backup.Folder, backup.When);
-        return Outcome::Done(done + ". The radio's memory as read is kept in " + file.string());
+        return Outcome::Done(done + ". The radio's memory as read is kept in " + Utf8Path(file));
     } catch (const FileError& error) {
-        return Outcome::Done(done + ", but no backup could be kept in " + backup.Folder.string() + ": " +
+        return Outcome::Done(done + ", but no backup could be kept in " + Utf8Path(backup.Folder) + ": " +
                              error.what());
     }
 }
